House ad passages that span several lines, such as psalms, are shown badly. The rewarded video runs the lines together into one paragraph, and the one-line banner receives the line breaks unchanged. Please make the video keep the passage's lines, with several empty lines in a row shown as one, and rest for a moment at each break while still finishing the words within the first four fifths. The banner should show the opening as a single line with single spaces between words. The video timing of passages without line breaks must stay as it is.

A house ad passage is plain text, and nothing in HouseVerse stops that text from containing line breaks. Poetry depends on them, and much of what a verse source is likely to supply is poetry. The two places that matter here treat the breaks in opposite ways, and both are wrong for their purpose.

The video loses the breaks. Words reads the passage through an istringstream with the extraction operator, which skips any whitespace, so a newline and a space look the same afterwards. The timer callback in BuildVideo then puts a single space between neighbouring words. By that point the information is gone, so the callback could not restore a line even if it tried.

The banner has the reverse problem. BuildBanner passes v.text straight to Opening with a limit of 48 and gives the result to a label whose wrapping is off. SetWrap(false) concerns lines that are too long for the rect. It does not remove a newline that is already in the string, so a passage with an early break probably becomes two rows in a strip meant for one.

A concrete input makes this clear: "The LORD is my shepherd;", a newline, then "I shall not want." That is 42 bytes, below the limit of 48, so Opening has no reason to shorten it and the newline most likely reaches the banner label. In the video, the same text ends up as one run with a space after the semicolon.

The common cause is that the word list carries no record of what separated the words. I therefore want Words to return a small struct, PassageWord, holding the text and the number of line breaks before it. The video can use that number for both layout and pacing, and the banner can ignore it. One representation then serves both ads, and each states what it wants.

I considered keeping the string list and adding the newline as a pseudo-word. That would need special handling wherever words are joined, and it would count as a word in the k-based loop. I also considered revealing prefixes of the raw passage by byte offset, but then stray spaces, carriage returns and long runs of empty lines would all go to the screen. A separate count on each word avoids both problems.

For the parsing, I read the passage with std::getline and split each line with the same extraction operator as today. What counts as a separator inside a line therefore does not change. A Windows line ending also works: getline leaves the carriage return at the end of the line, and the extraction skips it as whitespace. The counter goes up after each line and is reset by each word, so an empty line between two words gives a count of 2.

Two limits keep odd input from spoiling the layout. Breaks before the first word separate nothing, so the first word always gets 0 and the passage does not start with a gap. Runs of empty lines are capped at two breaks, which is one visible empty line, because the video's text area is finite and a careless source should not push the words out of it. Trailing breaks have no word after them, so they vanish without a special case.

Joining belongs in one helper, JoinWords, which takes the number of words and whether to keep or flatten the breaks. BuildBanner flattens the whole passage before calling Opening, so the cut is made on a string that contains only single spaces. For the psalm line, the banner label then gets the sentence in one row. One side effect is visible to callers: double spaces in a passage now also shrink to one in the banner, which suits a single line and matches what the video already does.

Pacing needs a decision as well. Today the step is four fifths of the duration divided by the number of words. If the breaks only changed the text, the next line would start at the same pace as any other word, and verse read aloud does not sound like that. I let each break add one empty beat before the following word and divide the same four fifths by words plus breaks. The reveal cannot run past its share of the video, however many lines there are.

With the psalm line and a 15-second video, the present step is 12 divided by 9 words, about 1.33 seconds, so "I" appears at about 6.67 and "want." at about 10.67. With the break counted there are 10 beats of 1.2 seconds. "shepherd;" appears at 4.8, the beat at 6 stays empty, "I" starts the second line at 7.2 and "want." comes at 10.8. That still leaves 4.2 seconds for reading the whole text.

A passage without breaks has as many beats as words, and the beat of word k is k - 1, so each timer gets the same delay as now. The guard against division by zero moves from an empty word list to zero beats. These are the same condition, because breaks are only counted on words. A passage of nothing but whitespace therefore still schedules no words.

The callback becomes simpler too. At present each timer captures a copy of the complete word list and rebuilds its prefix when it fires. I would build the prefix when the timer is scheduled and capture only that string. It still does not depend on what was shown before, and the check on video_ stays, since videoText_ is null after a dismissal. The label has to honour a newline in its text, which the text layout probably does already, but I want to confirm it on screen.

Tests should pin down the psalm line: after the video's words are out, the label contains the newline, and just after 6 seconds it still ends at "shepherd;". The banner label should contain no newline. Further useful cases are a passage with three consecutive newlines, which should show two, one with a carriage return before the newline, and a plain single-line passage whose word times are the ones it has today.

@@ -5,6 +5,8 @@
  * dismissal destroys them and raises OnDismiss. The node pointers double as state: a null banner_,
  * interstitial_ or video_ means that ad does not exist. The full-screen ads exclude each other,
  * and initialize() must come first, because loads do nothing without the canvas.
+ * A passage may be written in several lines, as poetry is: the video keeps the lines and rests
+ * between them, the banner runs them together into its single line.
  */
 #include "services/HouseAdClient.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kBodyFont = "Fonts/NotoSans-Regular";
 const Color kTitleBlue = Color::Hex("162677");
 const Color kGold = Color::Hex("FFC640");
+// Two breaks in a row show one empty line; a longer run in a passage shows no more than that.
+constexpr std::size_t kMaxPassageBreaks = 2;
 
 // Where the anchors span the parent, `size` is added to the span instead of being the size itself:
 // -120 across a 900-wide card gives 780.
@@ -73,12 +77,43 @@
     return text.substr(0, cut) + "...";
 }
 
-// Any run of spaces or line breaks separates words, so the breaks of the passage are lost when the
-// video joins the words again.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> out;
+// A word and the number of line breaks between it and the word before: 0 inside a line, 1 at the
+// start of a new line, 2 after an empty line.
+struct PassageWord {
+    std::string text;
+    std::size_t breaks = 0;
+};
+
+// Any run of spaces or line breaks separates words. The breaks are counted on the word that follows
+// them, so those before the first word and after the last one are dropped.
+std::vector<PassageWord> Words(const std::string& text) {
+    std::vector<PassageWord> out;
     std::istringstream in(text);
-    for (std::string w; in >> w;) out.push_back(w);
+    std::size_t breaks = 0;
+    for (std::string line; std::getline(in, line);) {
+        // The carriage return of a Windows line ending is skipped here like any other space.
+        std::istringstream rest(line);
+        for (std::string w; rest >> w;) {
+            out.push_back({w, out.empty() ? 0 : std::min(breaks, kMaxPassageBreaks)});
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return out;
+}
+
+enum class PassageBreaks { Keep, Flatten };
+
+// The first `count` words as one text. Flatten puts a single space where the passage has a break.
+std::string JoinWords(const std::vector<PassageWord>& words, std::size_t count, PassageBreaks mode) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+        if (mode == PassageBreaks::Keep && words[i].breaks > 0)
+            out.append(words[i].breaks, '\n');
+        else if (i > 0)
+            out += ' ';
+        out += words[i].text;
+    }
     return out;
 }
 
@@ -209,8 +244,12 @@
     Label(title, kDisplayFont, 40, kTitleBlue, "Verse of the day: " + v.reference, TextAnchor::MiddleLeft)
         ->SetBestFit(true, 36, 40);
     Node* line = Child(banner_, "Verse", {0, 0}, {1, 0.5f}, {0, 0.5f}, {-h * 1.2f, 0}, {h * 1.1f, 0});
+    // Turning the wrapping off does not remove the breaks of the passage itself, and the strip has
+    // room for one line only, so they are flattened before the opening is cut.
+    const std::vector<PassageWord> words = Words(v.text);
+    const std::string oneLine = JoinWords(words, words.size(), PassageBreaks::Flatten);
     auto* text =
-        Label(line, kPassageFont, 36, Color::Hex("33364A"), Opening(v.text, 48), TextAnchor::MiddleLeft);
+        Label(line, kPassageFont, 36, Color::Hex("33364A"), Opening(oneLine, 48), TextAnchor::MiddleLeft);
     text->SetWrap(false);
     auto* button = banner_->AddComponent<Button>();
     button->onClick.Add([this] { bannerListener.OnClick(); });
@@ -428,7 +467,8 @@
 }
 
 // Stages the video with tweens and timers set up in advance: the words, the seconds left and the
-// reward at the end. Closing it is a separate step left to the player.
+// reward at the end. The words appear in the lines of the passage, with a rest at each line break.
+// Closing the video is a separate step left to the player.
 void HouseAdClient::BuildVideo() {
     // The counter moves on with each video, so the first shows verse 1 and the second verse 2.
     const HouseVerse v = Verse(1 + videosShown_++);
@@ -470,27 +510,29 @@
     // reward falls due.
     DOSizeDelta(fill, {880, 0}, seconds)->SetEase(Ease::Linear).SetUnscaled();
 
-    // The passage comes word by word over the first four fifths of the video.
-    const std::vector<std::string> words = Words(v.text);
-    // With 30 seconds and 12 words the step is 30 * 0.8 / 12 = 2: words appear at 0, 2 and so on
-    // up to 22, leaving the last 8 seconds to read the whole. The test for no words avoids a
-    // division by zero.
-    const double step = words.empty() ? seconds : seconds * 0.8 / static_cast<double>(words.size());
+    // The passage comes word by word over the first four fifths of the video. Each word takes one
+    // beat, and each line break adds an empty beat before the word that follows it.
+    const std::vector<PassageWord> words = Words(v.text);
+    std::size_t beats = words.size();
+    for (const PassageWord& w : words) beats += w.breaks;
+    // With 30 seconds, 11 words and one line break the step is 30 * 0.8 / 12 = 2: the first word
+    // appears at 0 and the last at 22, leaving the last 8 seconds to read the whole. The test for
+    // no beats, which means no words, avoids a division by zero.
+    const double step = beats == 0 ? seconds : seconds * 0.8 / static_cast<double>(beats);
+    std::size_t beat = 0;
     for (std::size_t k = 1; k <= words.size(); ++k) {
+        beat += words[k - 1].breaks;
+        // Each timer holds the whole text of its moment instead of a word to append, so the result
+        // does not depend on what was shown before.
         stage_.timers().After(
-            this, step * static_cast<double>(k - 1),
-            [this, words, k] {
+            this, step * static_cast<double>(beat),
+            [this, shown = JoinWords(words, k, PassageBreaks::Keep)] {
                 // After a dismissal videoText_ is null, so without an open video the word is
                 // dropped.
-                if (!video_) return;
-                std::string shown;
-                // The text is rebuilt from the first k words instead of appended to, so the result
-                // does not depend on what was shown before. The lambda keeps its own copy of the
-                // list, which is local to BuildVideo.
-                for (std::size_t i = 0; i < k; ++i) shown += (i ? " " : "") + words[i];
-                videoText_->SetText(shown);
+                if (video_) videoText_->SetText(shown);
             },
             true);
+        ++beat;
     }
     const int whole = static_cast<int>(std::ceil(seconds));
     // For a 15-second video "Reward in 15" appears at 0 and "Reward in 1" at 14; FinishVideo
